Memory sockets from the test hook should follow the same rules as real ones. Today they are tracked separately. A ctlClose that lands in the middle of another task's ctlRecv can leave the number marked as a memory socket, so a later real socket with that number sends nothing. A peek consumes the bytes, sends still succeed after ctlShutdown, and ctlSend returns a negative length as if it were a result. Closing, shutdown, peeking and the argument checks of send and receive should match real sockets, so that fuzz targets exercise true behaviour. Memory sockets must stay free of system calls and waits.

The file keeps two records of what a descriptor is. Real sockets live in the sockets() table under tableLock, with a user count, a closing flag and a shut flag. Memory sockets live in memorySockets() under memoryLock, with only their bytes and a read position. Each call that can meet a memory socket asks isMemorySocket or a sibling helper first and branches off before the real path starts. That branch skips everything the first table knows about lifetime, which is where the differences come from.

The worst result is a race between receive and close. ctlRecvFrom calls isMemorySocket, which takes memoryLock and releases it, and then memoryRecv takes the lock again and looks the entry up with operator[]. If closeMemorySocket runs between the two, the entry has been erased and the descriptor closed, and operator[] quietly creates a new, empty entry for a number that nobody owns any more.

Take descriptor 7 as an example. Task A is in ctlRecv and has passed isMemorySocket(7) when task B calls ctlClose(7). A then recreates entry 7 and returns 0. When ctlSocket next receives 7 from the kernel, a ctlSend of 5 bytes on it sees a memory socket and returns 5, although nothing leaves the machine. The eventual ctlClose also takes the memory path and leaves the real table entry behind.

I could replace operator[] with find and fail when the entry is missing. That stops the phantom entry, but it leaves two lifetime schemes side by side, and the remaining differences would each need their own patch. The file already has the right tool: SocketUse counts a call as inside, and a close that finds users marks the entry as closing and leaves the descriptor to the last of them. So I put the memory bytes into SocketState, as an optional MemoryPeer, and drop the second table, its lock and the atomic flag in front of it.

With that, descriptor 7 behaves properly. A's SocketUse raises users to 1, B's ctlClose sets closing and returns 0, and A still finds the entry and reads its bytes. The number is released only when A leaves, so no new socket can receive it while A is using it. memoryRecv can rely on find succeeding, because its caller holds the SocketUse, and a comment records that condition.

Not every call should accept a memory socket. ctlBind, ctlListen, ctlAccept, ctlConnect, ctlSendTo and ctlGetsockname construct SocketUse from the descriptor alone, and today a memory socket is simply absent from the table they consult, so they fail with EBADF. If the merged table let it through, they would make system calls on the /dev/null descriptor and fail with a different errno. I therefore give the constructor a Memory argument that defaults to Refused, and only ctlSend and ctlRecvFrom ask for Served. The other calls need no change and keep their answer.

Peeking is the next difference. memoryRecv takes no flags and always advances pos. With the bytes "AB", a one-byte receive with MSG_PEEK returns "A", and a following two-byte receive returns only "B". A real stream socket gives "AB" for the second call. The new memoryRecv gets the flags after linuxFlags has filtered them and moves pos only when MSG_PEEK is absent, so the second call returns both bytes. Copying through std::string::copy also clamps the count to what is left, which gives 0 at the end just as before.

ctlShutdown returns 0 for a memory socket without recording anything, and ctlSend goes on returning len. The contract in ctl.h says that later sends fail. Now shut is set in the shared entry before the memory case returns 0, and memorySend checks use.closing(), which covers both flags, and fails with EPIPE. That is the errno a real stream socket gives for a send after shutdown. Receives after a shutdown still hand out the remaining bytes and then 0. The memory case still returns before the Shutdown failure hook, so armed failures are counted as they are now.

The argument checks follow from the order of the calls. Today the memory branch in ctlSend runs before the length check, so a length of -3 comes back as -3 and a null buffer with a positive length is accepted. Serving memory after the shared check makes both return -1 with EINVAL. In ctlRecvFrom a negative length already returns -1, but without setting errno, and now it sets EINVAL. One result goes the other way: a null buffer with length 0 returns 0 instead of -1, because the shared check allows it. I consider that correct, since it is what the real path accepts.

ctlSelect needs more care, because the hook promises readiness without a system call or a wait. memorySelect currently builds its own output sets before the poll list exists. I remove it and let the ordinary path build polls and take its SocketUse. Then markMemoryReady fills revents for the memory sockets, and if any of them is ready the pollWait is skipped. The shared loop turns revents into sets, so the number of ready descriptors and the cleared except set come out as they do now.

Two details of select stay deliberately as they are. While a memory socket is ready, other descriptors in the same sets are not polled and are reported as not ready, because polling them would cost the system call that the hook exists to avoid. A memory socket watched only through exceptSet is not made ready, so that call still goes to pollWait on the reserved descriptor. One thing does change: if a socket in the sets is already being closed by another task, the select now fails through use.ok() instead of reporting the memory socket ready.

Cost matters a little, since fuzz targets run through this code at a high rate. A memory receive takes a short lock to look the socket up, as before, then one to copy, plus one when SocketUse leaves. Real sockets gain by losing the separate memory check, and select looks for memory sockets a second time only when inMemory() says there is one. Copying under tableLock is acceptable because only the test hook creates such sockets.

closeDescriptor loses its special case. For a memory socket without users, the common path erases the entry and closes the reserved descriptor. When there are users it sets closing, and I skip ::shutdown there, because the descriptor is /dev/null and the call could only fail with ENOTSOCK. The pipe check stays first. ctlClose still applies its failure hook to the result afterwards, so a test that arms Close sees no difference.

Tests should pin down the visible rules: a peek followed by a full read returns all the bytes, a send after ctlShutdown gives -1 with EPIPE while the unread bytes remain readable, and a negative length gives EINVAL. ctlGetsockname on a memory socket should still fail with EBADF. For the race, one task can loop over ctlRecv while another closes the socket and opens real ones, and each real socket must then really deliver what is sent on it. A select on a memory socket with an unlimited time-out should return at once with the same count as today.

@@ -11,6 +11,10 @@
 // A socket closed while another task is inside a call on it is shut down (the
 // other call wakes and fails or sees the end) and its descriptor is closed
 // when the last such call has left, so the number cannot be reused under it.
+//
+// A memory socket (test hook vc::hooks::memorySocket) is an entry of the same
+// descriptor table and follows the same rules for closing and shutting down;
+// only its bytes come from memory instead of the kernel.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,15 +22,16 @@
 
 #include <fcntl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ctl.h"
@@ -108,10 +113,20 @@
 
 // ------------------------------------------------------------ descriptor table
 
+// The peer of a memory socket: all it ever sends, and how much of that has
+// been received. After the last byte it reads as closed.
+struct MemoryPeer {
+    std::string bytes;
+    std::size_t pos = 0;
+};
+
 struct SocketState {
     int users = 0;         // calls inside on it right now
     bool closing = false;  // ctlClose came while users > 0
     bool shut = false;     // ctlShutdown came: waits on it end at once
+    // Set for a memory socket, whose descriptor only reserves the number;
+    // null for a socket of the kernel.
+    std::unique_ptr<MemoryPeer> memory;
 };
 
 std::mutex tableLock;
@@ -120,22 +135,28 @@
     return *table;
 }
 
-void registerSocket(int fd) {
+void registerSocket(int fd, std::unique_ptr<MemoryPeer> memory = nullptr) {
     std::lock_guard guard(tableLock);
-    sockets()[fd] = SocketState{};
+    SocketState& state = sockets()[fd];
+    state = SocketState{};
+    state.memory = std::move(memory);
 }
 
 // Marks fds as in use for the lifetime of the object. Unknown descriptors
 // (pipes, serial devices) are passed through untouched.
 class SocketUse {
 public:
+    // Whether a call can serve a memory socket. To one that cannot, a memory
+    // socket is no socket at all.
+    enum class Memory { Refused, Served };
+
     // For calls that need fd to be one of our sockets.
-    explicit SocketUse(int fd) {
+    explicit SocketUse(int fd, Memory memory = Memory::Refused) {
         std::lock_guard guard(tableLock);
         auto it = sockets().find(fd);
         if (it == sockets().end() || it->second.closing) return;
-        ++it->second.users;
-        fds_.push_back(fd);
+        if (it->second.memory && memory == Memory::Refused) return;
+        enter(fd, it->second);
         ok_ = true;
     }
     // For ctlSelect: every socket among fds; fails when one is being closed.
@@ -149,8 +170,7 @@
                 ok_ = false;
                 break;
             }
-            ++it->second.users;
-            fds_.push_back(fd);
+            enter(fd, it->second);
         }
     }
     ~SocketUse() {
@@ -184,8 +204,19 @@
         return ok_;
     }
 
+    // True when the descriptor (ctlSelect: one of them) is a memory socket.
+    bool inMemory() const { return inMemory_; }
+
 private:
+    // Counts this call among the users of fd. tableLock is held.
+    void enter(int fd, SocketState& state) {
+        ++state.users;
+        fds_.push_back(fd);
+        if (state.memory) inMemory_ = true;
+    }
+
     std::vector<int> fds_;
+    bool inMemory_ = false;
     bool ok_ = false;
 };
 
@@ -379,59 +410,40 @@
 
 namespace {
 
-struct MemorySocket {
-    std::string bytes;
-    std::size_t pos = 0;
-};
-
-std::atomic<bool> anyMemorySocket{false};
-std::mutex memoryLock;
-std::map<int, MemorySocket>& memorySockets() {
-    static auto* table = new std::map<int, MemorySocket>;  // never destroyed
-    return *table;
-}
-
-bool isMemorySocket(int s) {
-    if (!anyMemorySocket.load(std::memory_order_acquire)) return false;
-    std::lock_guard guard(memoryLock);
-    return memorySockets().count(s) != 0;
-}
-
-int memoryRecv(int s, char* buf, int len) {
-    std::lock_guard guard(memoryLock);
-    MemorySocket& m = memorySockets()[s];
-    const std::size_t n = std::min(static_cast<std::size_t>(len), m.bytes.size() - m.pos);
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes, not text
-    std::memcpy(buf, m.bytes.data() + m.pos, n);
-    m.pos += n;
+// Receives up to len of the bytes not yet received, 0 after the last one;
+// with MSG_PEEK they stay to be received again. The caller holds a SocketUse
+// on s, so the entry is there even when ctlClose has come meanwhile.
+int memoryRecv(int s, char* buf, int len, int flags) {
+    std::lock_guard guard(tableLock);
+    MemoryPeer& peer = *sockets().find(s)->second.memory;
+    const std::size_t n = peer.bytes.copy(buf, static_cast<std::size_t>(len), peer.pos);
+    if ((flags & MSG_PEEK) == 0) peer.pos += n;
     return static_cast<int>(n);
 }
 
-// Marks the memory sockets among the sets ready; their number, or 0 when the
-// sets hold none (the real sockets are then polled as usual).
-int memorySelect(int width, CtlFdSet* readSet, CtlFdSet* writeSet, CtlFdSet* exceptSet) {
-    if (!anyMemorySocket.load(std::memory_order_acquire)) return 0;
-    CtlFdSet readOut{}, writeOut{};
-    int ready = 0;
-    std::lock_guard guard(memoryLock);
-    for (const auto& [fd, socket] : memorySockets()) {
-        if (fd >= width) continue;
-        if (readSet && ctlFdIsSet(fd, readSet)) ctlFdSet(fd, &readOut), ++ready;
-        if (writeSet && ctlFdIsSet(fd, writeSet)) ctlFdSet(fd, &writeOut), ++ready;
-    }
-    if (ready == 0) return 0;
-    if (readSet) *readSet = readOut;
-    if (writeSet) *writeSet = writeOut;
-    if (exceptSet) ctlFdZero(exceptSet);
-    return ready;
-}
-
-bool closeMemorySocket(int s) {
-    if (!anyMemorySocket.load(std::memory_order_acquire)) return false;
-    std::lock_guard guard(memoryLock);
-    if (memorySockets().erase(s) == 0) return false;
-    ::close(s);  // the descriptor number it reserved
-    return true;
+// Swallows len bytes; fails as a socket of the kernel does once the memory
+// socket is shut down or being closed.
+int memorySend(const SocketUse& use, int len) {
+    if (use.closing()) {
+        errno = EPIPE;
+        return -1;
+    }
+    return len;
+}
+
+// Marks every memory socket of polls ready for the reading and writing it is
+// watched for. True when that made one ready; false when they are watched for
+// out-of-band data only, which their peers never send.
+bool markMemoryReady(std::vector<pollfd>* polls) {
+    bool any = false;
+    std::lock_guard guard(tableLock);
+    for (pollfd& p : *polls) {
+        auto it = sockets().find(p.fd);
+        if (it == sockets().end() || !it->second.memory) continue;
+        p.revents = static_cast<short>(p.events & (POLLIN | POLLOUT));
+        if (p.revents != 0) any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -447,9 +459,9 @@
         errno = EMFILE;
         return -1;
     }
-    std::lock_guard guard(memoryLock);
-    memorySockets()[fd] = MemorySocket{std::string(bytes, n), 0};
-    anyMemorySocket.store(true, std::memory_order_release);
+    auto peer = std::make_unique<MemoryPeer>();
+    peer->bytes.assign(bytes, n);
+    registerSocket(fd, std::move(peer));
     return fd;
 }
 
@@ -460,13 +472,13 @@
     if (vc::hooks::shouldFail(Site::Send)) return -1;
     if (const int ms = vc::hooks::sendDelayMs(); ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (isMemorySocket(s)) return len;
-    SocketUse use(s);
+    SocketUse use(s, SocketUse::Memory::Served);
     if (!use.ok()) return -1;
     if (len < 0 || (!buf && len > 0)) {
         errno = EINVAL;
         return -1;
     }
+    if (use.inMemory()) return memorySend(use, len);
     return sendAll(use, s, buf, len, linuxFlags(flags), nullptr);
 }
 
@@ -477,13 +489,13 @@
 int ctlRecvFrom(int s, char* buf, int len, int flags, CtlSockAddr* from, int* fromLen) {
     vc::task::checkDeleted();
     if (vc::hooks::shouldFail(Site::Recv)) return -1;
-    if (isMemorySocket(s)) return len < 0 || !buf ? -1 : memoryRecv(s, buf, len);
-    SocketUse use(s);
+    SocketUse use(s, SocketUse::Memory::Served);
     if (!use.ok()) return -1;
     if (len < 0 || (!buf && len > 0)) {
         errno = EINVAL;
         return -1;
     }
+    if (use.inMemory()) return memoryRecv(s, buf, len, linuxFlags(flags));
     for (;;) {
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
@@ -522,7 +534,6 @@
         return -1;
     }
     width = std::min(width, CTL_FD_SETSIZE);
-    if (const int ready = memorySelect(width, readSet, writeSet, exceptSet)) return ready;
 
     std::vector<pollfd> polls;
     std::vector<int> fds;
@@ -538,8 +549,10 @@
     SocketUse use(fds);
     if (!use.ok()) return -1;
 
-    int n = vc::task::pollWait(polls.data(), polls.size(), deadline);
-    if (n < 0) return -1;
+    // A ready memory socket ends the call without a system call; the other
+    // descriptors of the sets then count as not ready.
+    const bool memoryReady = use.inMemory() && markMemoryReady(&polls);
+    if (!memoryReady && vc::task::pollWait(polls.data(), polls.size(), deadline) < 0) return -1;
     CtlFdSet readOut{}, writeOut{}, exceptOut{};
     int ready = 0;
     for (const pollfd& p : polls) {
@@ -570,7 +583,6 @@
 
 int closeDescriptor(int s) {
     if (vc::pipes::isPipe(s)) return vx::close(s);
-    if (closeMemorySocket(s)) return 0;
     std::unique_lock lock(tableLock);
     auto it = sockets().find(s);
     if (it == sockets().end() || it->second.closing) {
@@ -578,9 +590,10 @@
         return -1;
     }
     if (it->second.users > 0) {
-        // Wake the calls inside; the last of them closes the descriptor.
+        // Wake the calls inside; the last of them closes the descriptor. A
+        // memory socket has nothing in the kernel to shut down.
         it->second.closing = true;
-        ::shutdown(s, SHUT_RDWR);
+        if (!it->second.memory) ::shutdown(s, SHUT_RDWR);
         return 0;
     }
     sockets().erase(it);
@@ -598,7 +611,6 @@
 }
 
 int ctlShutdown(int s) {
-    if (isMemorySocket(s)) return 0;
     {
         std::lock_guard guard(tableLock);
         auto it = sockets().find(s);
@@ -607,6 +619,7 @@
             return -1;
         }
         it->second.shut = true;
+        if (it->second.memory) return 0;  // the mark alone makes later sends fail
     }
     // An unconnected datagram socket answers ENOTCONN, but its waiters are
     // woken all the same.
